kclb_Parse does not treat paths and read failures the way the rest of the toolkit does. A path with a backslash or an environment reference works for kclb_ColorLibraryWrite, but parsing that same path reports "Cannot read %s". A read that fails after the file is opened, as happens when the path names a directory, does not become a report at all.

Parsing should accept the path spellings that writing accepts. A failed open or read should give report 1, "Cannot read %s", with the file layer's report as its cause. The library's fileName should stay as the caller wrote it.

kclb_Parse opens the file with std::ifstream on ToUtf8(path), so the operating system sees the path exactly as the caller wrote it. The toolkit's file layer has a different contract: its functions expand environment references and turn '\' into '/' before the system sees a path. kclb_ColorLibraryWrite goes through that layer for its temporary file and for the final rename, so the two halves of the library's file handling disagree about what a path means.

Take the path colours\earth.clb. The writer creates earth.clb in the folder colours. Under the present lines the parser then asks for a file in the current directory whose name contains a literal backslash, the stream does not open, and the caller gets report 1, "Cannot read colours\earth.clb". With the new lines kfio_Open turns the backslash into a slash and opens the file that was just written. kclb_ColorLibraryOpen is probably exposed to the same mismatch, because kfio_Which tests for existence through the file layer and the name it finds is then parsed.

The second fault is in how read errors are checked. The bytes are collected with std::istreambuf_iterator, which works directly on the stream buffer and never sets the stream's state, so in.bad() after it does not detect a failed read. With libstdc++ on Linux a directory opens successfully as an ifstream, and the first read then fails inside the buffer, which throws. Parsing the path "." therefore lets a C++ exception leave a function with a C interface, instead of returning NULL with a report. With the new lines the same path fails either in kfio_Open or in the first kfio_ReadSeqX. Both cases end as report 1, "Cannot read .".

I could keep the stream, call kstr_PathExpand first and read with in.read so that the state flags mean something. That would repeat by hand what the file layer already does, and it would still give no reason for a failure. A small helper, ReadFile, on kfio_Open, kfio_ReadSeqX and kfio_Close gives the same path rules as the writer and a proper report to attach. I also don't want to hand the file to klex_Parse as KLEX_SOURCE_FILE, because the present comment explains that the text is decoded from UTF-8 first so that names keep their characters in the wide build.

I choose kfio_ReadSeqX over kfio_ReadSeq because a short read is normal at the end of a file, and kfio_ReadSeq reports it as an error. The helper reads blocks of KFIO_BUFFER_SIZE bytes until a call delivers nothing. An empty file gives an empty string and goes on to the parser, as it does today. A file of 20000 bytes arrives as 16384 bytes, then 3616, then 0. If a report appears partway through, the helper returns false and the parser never sees a truncated library.

Ownership of the reports needs some care. On failure the file layer's report becomes the cause of report 1, so Give hands over or frees the whole chain. On success the slot is still NULL, which lets the same variable r serve klex_Parse afterwards. A failure to close a handle that was only read loses no data, so I free that report rather than reject a library that was read completely. The NULL slot must not be passed to kfio_Close here, since it would then print the failure.

Callers can notice two things besides the fixes. Report 1 for a file that cannot be read now carries a cause, while its function name, number and text stay the same. A file whose real name contains a backslash can no longer be parsed by that name, which matches what the writer already does. The original path still goes to klex_Parse and into the reports, so they keep the caller's spelling. On the include side, fstream and iterator are no longer needed, and I include algorithm explicitly because the writing code uses std::min.

Tests should write a library to a path with a backslash, parse it back by the same string and compare the colours and fileName. Another should parse a directory and expect NULL with report 1 and a cause. A missing file should still give report 1, and a library larger than 16384 bytes should come back with its full colour count.

@@ -10,9 +10,8 @@
 #include "klex_named_text.h"
 #include "kstr.h"
 
+#include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
 
@@ -200,6 +199,27 @@
 
 namespace {
 
+// ---- Reading ----
+
+// Appends the whole file at path to *bytes. False when it cannot be opened
+// or a read fails, with the file layer's report in *cause (NULL on entry);
+// *bytes is then incomplete.
+bool ReadFile(const T *path, std::string *bytes, Kerr_ErrorReport **cause) {
+  _kfio_FdRec *fd = kfio_Open(path, KTXT_T("r"), cause);
+  if (!fd) return false;
+  char part[KFIO_BUFFER_SIZE];
+  int32_t got = 0;
+  do {
+    got = kfio_ReadSeqX(fd, part, static_cast<int32_t>(sizeof part), cause);
+    if (!*cause && got > 0) bytes->append(part, static_cast<size_t>(got));
+  } while (!*cause && got > 0);
+  // Nothing was written, so a close that fails loses no bytes.
+  Kerr_ErrorReport *closing = nullptr;
+  kfio_Close(fd, &closing);
+  kerr_DeleteErrorReportEx(&closing);
+  return !*cause && got == 0;
+}
+
 // ---- Writing ----
 
 // A name the reader gives back as written: the scanner ends a string at a
@@ -425,21 +445,17 @@
     Give(err, kerr_CreateErrorReport(fn, 1, 2, nullptr, KTXT_T("Cannot read %s"), KTXT_T("(null)")));
     return nullptr;
   }
-  // Read whole and decoded from UTF-8, so that names keep their characters
+  // Read whole through the file layer, which expands the path as it does for
+  // the writer, and decoded from UTF-8, so that names keep their characters
   // in the wide build; reports still name the file and its line.
-  std::ifstream in(ToUtf8(path), std::ios::binary);
-  if (!in) {
-    Give(err, kerr_CreateErrorReport(fn, 1, 2, nullptr, KTXT_T("Cannot read %s"), path));
-    return nullptr;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    Give(err, kerr_CreateErrorReport(fn, 1, 2, nullptr, KTXT_T("Cannot read %s"), path));
+  std::string bytes;
+  Kerr_ErrorReport *r = nullptr;
+  if (!ReadFile(path, &bytes, &r)) {
+    Give(err, kerr_CreateErrorReport(fn, 1, 2, r, KTXT_T("Cannot read %s"), path));
     return nullptr;
   }
   const TString text = FromUtf8(bytes);
   const klex_internal::NamedText named{text.c_str(), path};
-  Kerr_ErrorReport *r = nullptr;
   auto *library =
       static_cast<Kclb_ColorLibrary *>(klex_Parse(&kClbTables, const_cast<T *>(path), klex_internal::NamedTextScanner(),
                                                   KLEX_SOURCE_TEXT, &named, nullptr, nullptr, &r));
